When a peptide is scored on reordered ladders with position maps and further neutral-loss alternatives, the modification-loss forms are tried at every ladder index. That includes N-terminal fragments ending before the first further loss and C-terminal ones starting after the last. Such a fragment has no further loss to show, yet it can still explain a peak under a loss form's column. Plain ladders already leave these fragments out. The mapped case should do the same, judged by the position each entry came from. Scoring on plain ladders, or without position maps, must not change.

lossFormRound picks the positions of a loss form in two ways. Without maps, the N-terminal loop starts at altLossFirstPos and the C-terminal loop starts just below altLossLastPos, so a fragment outside the further losses is never offered. With maps, the loops run over the full range, 1 to length on one side and length - 1 down to 0 on the other, with c and x stopping one short. The comment there justifies this by saying that the ladder index does not tell which losses a fragment holds.

That comment is right about the index but stops too early. The position maps exist to say which ladder position a sorted entry came from, and that position is what altLossFirstPos and altLossLastPos are measured in. The information needed for the same selection as on plain ladders is therefore already in SecondaryRun; it is just not used when the positions are chosen.

The consequence is more than wasted lookups. A fragment outside the further losses should get no extra loss, so its mass is probably that of the ordinary main series fragment with the main combination's loss. Offered as a loss form, it can explain a peak under the loss form's column although it shows no alternative loss. There is a second concern: CModAlternatives has a separate trimmed variant that zeroes the entries outside the occurrences, so applyCurrent probably leaves those entries as they were. Reading them could then even subtract a leftover value.

I look the position up per index and apply the bounds to it. An N-terminal fragment is taken when its mapped position is at least altLossFirstPos, and a C-terminal one when its mapped position is below altLossLastPos. These are the same inequalities that the unmapped start values express, so both kinds of ladder follow one rule. A small lambda next to the step setup fits, because companions already filters its positions with a lambda of that shape.

Take length 10, altLossFirstPos 4 and altLossLastPos 7, with nSide[2] equal to 5 and nSide[6] equal to 3. Today form 36 is tried at both indices, and index 6 takes its further loss from the entry for position 3, which lies before the first loss. With the check, index 2 is still tried because 5 is not below 4, while index 6 is passed over because 3 is. On the C side, an index mapped to 2 is taken and one mapped to 8 is passed over.

Two simpler ideas do not hold up. Narrowing from and to in the mapped case, as the plain case does, would be wrong, since sorting mixes the positions and the accepted indices need not be contiguous. Testing whether the further loss value is zero is also unsafe: the corrections are relative to the first master loss, so a site that really has an alternative can have a correction of zero, and entries outside the losses may not be zero at all. Comparing positions avoids both problems.

The bounds are taken over the whole string, which for a crosslinked pair covers both peptides. A fragment lying between the first and last further loss is therefore still offered, exactly as now. What disappears is limited to N-terminal fragments before the first loss and C-terminal fragments after the last one. A map entry of 0 marks an index where nothing was stored. On the N side it is passed over unless altLossFirstPos is 0, and on the C side it is still tried whenever altLossLastPos is above 0.

The early ends in lossForms need a second look. Through the maps, the walk stops after a round in which furtherUsed stays false. Until now an enabled form with a non-empty range always offered something, so that mostly meant that no form was enabled. Now it can also mean that every index was passed over. Stopping is still correct, because the first and last loss slots come from the peptide's occurrences and should not differ between combinations, so a later round would skip the same indices. anyRange still goes by the range alone, and I say so in the comment.

Nothing changes when viaMaps is false: the lambda returns true at once and the start values are as before. This also covers the mapped entry point called with null positionMaps. The scorer calls that entry point for reordered ladders with losses, and there the uncounted matches, and possibly the score, can differ for peptides with further alternatives. That difference is the purpose of the change.

A test should use a reordered map with altLossFirstPos in the middle and a peak at the mass of a fragment mapped before it. That peak must not be explained under the loss form's column, while a peak at a fragment mapped at or after altLossFirstPos must be. A mirrored C-side case should pin the strict comparison at altLossLastPos. A run with null positionMaps should give the same matches as it does today.

@@ -75,8 +75,9 @@
 };
 
 // The arguments of one call, held by reference or plain pointer, so a run must not outlive the
-// call that builds it. Null lossFlags let every companion position through, null positionMaps give
-// the loss forms their ranges from the loss positions, and null alternatives skip the loss forms.
+// call that builds it. Null lossFlags let every companion position through. Null positionMaps give
+// the loss forms their ranges from the loss positions; otherwise the maps decide index by index
+// which fragments a loss form takes. Null alternatives skip the loss forms.
 struct SecondaryRun {
   const IonScoreContext& context;
   const FragmentMasses& component;
@@ -166,9 +167,10 @@
     }
   }
 
-  // One round of the loss forms for the current further combination;
-  // whether some form a..z+1 had a non-empty range, and whether a fragment
-  // used the further losses.
+  // One round of the loss forms for the current further combination. anyRange tells whether some
+  // form a..z+1 had a non-empty range, furtherUsed whether a fragment took the further losses.
+  // Through the maps a non-empty range may still offer nothing, since indices whose entries lie
+  // outside the further losses are passed over; then only anyRange is set.
   void lossFormRound(bool doubly, bool& anyRange, bool& furtherUsed) const {
     const IonOffsets offsets = IonOffsets::from(component);
     CIonScoreWorkArea& a = area();
@@ -180,20 +182,35 @@
       // Must be set on each form's fresh step, along with the further loss array for its side,
       // since step() fills in neither.
       s.recordNever = true;
+      // The maps name the ladder position each sorted entry came from, and the loss bounds apply
+      // to that position, not to the index: an N-terminal fragment has reached a further loss from
+      // altLossFirstPos on, a C-terminal one still has one in front of it below altLossLastPos.
+      // With altLossFirstPos 4, index 2 is taken if nSide[2] is 5, and index 6 is passed over if
+      // nSide[6] is 3. Unmapped, the range below has already made this choice.
+      const auto reachesFurtherLoss = [&](std::int32_t p) {
+        if (!viaMaps) return true;
+        const auto& map = f.nSide ? positionMaps->nSide : positionMaps->cSide;
+        const std::int32_t position = map[static_cast<std::size_t>(p)];
+        return f.nSide ? position >= a.altLossFirstPos : position < a.altLossLastPos;
+      };
       std::int32_t from = 0;
       std::int32_t to = 0;
       if (f.nSide) {
-        // Unmapped, fragments without a further loss are left out. With length 10, altLossFirstPos
-        // 4 and altLossLastPos 7, N-terminal forms run from 4 to 10 (c to 9) and C-terminal ones
-        // from 6 down to 0 (x to 1). Through the maps the ladder index does not tell which losses
-        // a fragment holds, so the full range is tried.
+        // Fragments outside the further losses are left out. Unmapped, the range alone does that:
+        // with length 10, altLossFirstPos 4 and altLossLastPos 7, N-terminal forms run from 4 to
+        // 10 (c to 9) and C-terminal ones from 6 down to 0 (x to 1). Through the maps the accepted
+        // indices need not be contiguous, so the full range is walked and each index is asked.
         from = viaMaps ? 1 : std::max(1, a.altLossFirstPos);
         to = f.innerOnly ? length - 1 : length;
-        for (std::int32_t i = from; i <= to; ++i) matchLadderFragment(s, i);
+        for (std::int32_t i = from; i <= to; ++i) {
+          if (reachesFurtherLoss(i)) matchLadderFragment(s, i);
+        }
       } else {
         from = viaMaps ? length - 1 : std::min(length, a.altLossLastPos) - 1;
         to = f.fromOne ? 1 : 0;
-        for (std::int32_t j = from; j >= to; --j) matchLadderFragment(s, j);
+        for (std::int32_t j = from; j >= to; --j) {
+          if (reachesFurtherLoss(j)) matchLadderFragment(s, j);
+        }
       }
       const bool nonEmpty = f.nSide ? from <= to : from >= to;
       // The forms with ids 50 and 51 do not count towards anyRange; lossForms asks about them
@@ -219,8 +236,10 @@
       bool anyRange = false;
       bool furtherUsed = false;
       lossFormRound(doubly, anyRange, furtherUsed);
-      // Two early ends. Through the maps, a round in which no fragment used the further losses
-      // stops the walk. Otherwise it stops when no form from a to z+1 had a position to try,
+      // Two early ends. Through the maps, a round in which no fragment took the further losses
+      // stops the walk: no form is enabled, or all indices were passed over, and since the loss
+      // positions belong to the peptide and not to the combination, a later round would pass over
+      // the same ones. Otherwise it stops when no form from a to z+1 had a position to try,
       // unless form 50 (or 51 when doubly charged) is enabled, which keeps the rounds going.
       if (mapped && positionMaps != nullptr && !furtherUsed) break;
       if (!anyRange && !enabled(z2)) break;
@@ -427,6 +446,9 @@
                                           std::int32_t length, const LadderLossFlags* lossFlags,
                                           const LadderPositionMaps* positionMaps,
                                           CModAlternatives* alternatives) {
+  // On reordered ladders an index alone does not tell what a fragment can lose: lossFlags filter
+  // the companions, and positionMaps lead the loss forms to the fragments within the further
+  // losses. With null positionMaps the loss forms take their ranges as on plain ladders.
   SecondaryRun{context, component, temps,     residues,     query,       length,
                true,    true,      lossFlags, positionMaps, alternatives}
       .run();
